The TIFF tests damage a strip only in pictures stored as a single strip, so an unreadable offset or undecodable data is always met at the very first row. Larger TIFF files are normally split into several strips, and a reader that checks only the start would pass today. Please cover a picture stored with one row per strip. It should read back with the right values, both uncompressed and deflate-compressed. It should be refused with error code 4 when the last strip lies past the end of the file or does not decode.

The two strip failures in TiffRefusals both go through patchFirstStrip, and that helper is built around the first strip. For Patch::FarOffset it writes the new offset straight into the value field of the StripOffsets entry and expects the count to be 1. For Patch::Garbage it looks up the first offset only. So the reader meets the fault at row 0, and nothing in these cases shows that it notices a failure after some rows have already been read successfully.

That is worth pinning down because a partial failure is the easier one to miss. A reader that tests the result of its first row and ignores later ones would pass both existing cases, yet return a picture whose tail is zeros or stale data. The comment in TiffRefusals already states the intent, that such files are failures and not an image of zeros. I want the same intent checked at the far end of the picture.

The helper needs to know which strip to damage and how many strips to expect. I give it both as parameters, defaulting to strip 0 of 1, so the two existing calls keep their meaning. The name patchFirstStrip would then be wrong, so it becomes patchStrip and both calls follow. The one-strip expectation is not lost: it becomes a comparison with the expected count, and it now applies to Garbage as well as FarOffset. The picture is only 3 rows of 42 bytes, so ImageMagick's zip file is probably a single strip too.

The address calculation is the heart of the helper. With a count of 1 the offset sits in the value field, at entry + 8. With a larger count that field holds the position of an array of four-byte offsets. Suppose a three-strip file has its array at byte 200. The present lines set valueAt to entry + 8, so FarOffset would replace the pointer 200 with 0x7FFFFFF0 and lose the whole array, besides failing its count check. The new lines, asked for strip 2, set valueAt to 200 + 2 * 4 = 208 and change only that strip's offset.

Garbage has the matching limitation. If the array at 200 begins with the value 8, the present lines overwrite bytes 10 to 25, which belong to the first strip whatever the test wanted. The new lines read the offset at 208 and damage the data found there. They still skip two bytes to keep the zlib header. One row is 42 bytes of varied 16-bit samples, which deflate probably cannot shrink below the 18 bytes this spans, so the damage should stay inside the last strip.

For the source file I considered asking ImageMagick for one row per strip through an option. I would rather not depend on how a given version combines that option with compression. TiffRefusals already writes a file with libtiff, so a fixture helper that does the same fits the suite and fixes the layout exactly. It opens the file with mode "wl", because patchStrip expects the file to start with "II" and libtiff would otherwise follow the machine's byte order.

The helper fills each row from pictureValue, the same function that the 16-bit PPM source uses, so no second picture definition is needed. It expects TIFFWriteScanline to return 1 for each row, and closes the file before anyone reads it. It then asks tiffinfo to confirm one row per strip. That matters because a file that silently ended up as one strip would make the new read-back case pass without testing anything different.

Damaged files alone are not enough, since a reader that rejected every multi-strip file would satisfy them. So a separate test reads the undamaged layout, once with COMPRESSION_NONE and once with COMPRESSION_ADOBE_DEFLATE, and compares every component. Pixel 20 is x = 6, y = 2, and its blue value is 54006 + 15838 + 42002 = 111846, stored modulo 65536 as 46310. That sample comes from the last strip, so a reader that stopped early or reused a row would be caught.

The refusals then use the same layout with the last strip damaged: an offset past the end for the uncompressed file, and garbage for the deflate file. I expect false and errorCode 4, which the header names ErrorSize, because the existing first-strip cases give that code for the same two faults. The reader's implementation probably treats a failed row alike wherever it occurs, and this is the behaviour I want held. I do not assert what is left in pixels after a late failure, since the existing strip cases make no promise about it.

Two comments need mending alongside. The opening comment credits ImageMagick alone for the files, and libtiff now writes a larger share. The Patch comment says FarOffset edits the directory entry, which is true only when the offset is stored in that entry, so it should speak of the strip's recorded offset instead.

@@ -1,4 +1,4 @@
-// Image files written by ImageMagick and checked with tiffinfo.
+// Image files written by ImageMagick or libtiff and checked with tiffinfo.
 #include "imgfile_handler.h"
 #include "test_support.h"
 
@@ -47,12 +47,12 @@
     return out;
 }
 
-// FarOffset edits the strip's directory entry and leaves the data alone; Garbage does the reverse.
+// FarOffset edits the strip's recorded offset and leaves the data alone; Garbage does the reverse.
 enum class Patch { FarOffset, Garbage };
 
-// Rewrites the first strip of a little-endian TIFF: its offset past the end of the
-// file, or its bytes with garbage.
-QString patchFirstStrip(const QString& path, Patch patch)
+// Rewrites one strip of a little-endian TIFF that has stripCount of them: its offset past the
+// end of the file, or its bytes with garbage.
+QString patchStrip(const QString& path, Patch patch, int strip = 0, int stripCount = 1)
 {
     QByteArray bytes = testsupport::readFile(path);
     // The uchar casts matter where char is signed: a byte such as 0xF0 would otherwise widen to a
@@ -71,22 +71,21 @@
         const int entry = ifd + 2 + e * 12;
         if (u16(entry) != 273) // StripOffsets
             continue;
-        const int valueAt = entry + 8;
+        const uint32_t count = u32(entry + 4);
+        EXPECT_EQ(count, uint32_t(stripCount)) << "strips in the file";
         // A single offset is stored in the value field itself. With several strips the field holds
-        // the position of an offset array instead, and the first element is read from there.
-        const uint32_t first = u32(entry + 4) == 1 ? u32(valueAt) : u32(int(u32(valueAt)));
+        // the position of an offset array instead, four bytes for each strip.
+        const int valueAt = count == 1 ? entry + 8 : int(u32(entry + 8)) + strip * 4;
         if (patch == Patch::FarOffset) {
-            // The new offset is written straight into the value field, which is the strip's offset
-            // only when there is exactly one strip.
-            EXPECT_EQ(u32(entry + 4), 1u) << "one strip";
             const uint32_t far = 0x7FFFFFF0u;
             for (int i = 0; i < 4; ++i)
                 bytes[valueAt + i] = char((far >> (8 * i)) & 0xFF);
         } else {
             // Two bytes are skipped so that the zlib header of a zip-compressed strip stays valid
             // and the failure comes from the data behind it.
+            const int data = int(u32(valueAt));
             for (int i = 0; i < 16; ++i)
-                bytes[int(first) + 2 + i] = char(0xFF);
+                bytes[data + 2 + i] = char(0xFF);
         }
     }
     // The patched bytes go to a new file whose name still ends in .tif, so the handler takes it
@@ -126,6 +125,34 @@
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void.
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return out;
+    }
+
+    // Writes the 16-bit source picture through libtiff, each row in a strip of its own.
+    QString writeRowStrips(int compression, const char* name)
+    {
+        const QString out = dir.path(QLatin1String(name));
+        // The "l" asks for little-endian, the byte order that patchStrip works on.
+        TIFF *t = TIFFOpen(out.toLocal8Bit().constData(), "wl");
+        EXPECT_NE(t, nullptr);
+        if (!t)
+            return out;
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(kPictureWidth));
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(kPictureHeight));
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1u);
+        for (int y = 0; y < kPictureHeight; ++y) {
+            unsigned short row[kPictureWidth * 3];
+            for (int i = 0; i < kPictureWidth * 3; ++i)
+                row[i] = pictureValue(i / 3, y, i % 3);
+            EXPECT_EQ(TIFFWriteScanline(t, row, uint32_t(y), 0), 1);
+        }
+        TIFFClose(t);
+        EXPECT_TRUE(tiffinfo(out).contains("Rows/Strip: 1\n"));
         return out;
     }
 
@@ -177,6 +204,22 @@
     EXPECT_EQ(z.pixels[5].g, h.pixels[5].g);
 }
 
+TEST_F(ImageFiles, TiffOneRowPerStrip)
+{
+    for (const int compression : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE}) {
+        SCOPED_TRACE(compression);
+        CIMGFileHandler strips;
+        ASSERT_TRUE(strips.readImageFile(writeRowStrips(compression, "strips.tif")));
+        ASSERT_EQ(strips.pixels.size(), kPictureWidth * kPictureHeight);
+        for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+            const int x = i % kPictureWidth, y = i / kPictureWidth;
+            EXPECT_EQ(strips.pixels[i].r, pictureValue(x, y, 0)) << i;
+            EXPECT_EQ(strips.pixels[i].g, pictureValue(x, y, 1)) << i;
+            EXPECT_EQ(strips.pixels[i].b, pictureValue(x, y, 2)) << i;
+        }
+    }
+}
+
 TEST_F(ImageFiles, Tiff8BitRgbaDropsAlpha)
 {
     // "-channel A" limits the 50% to alpha, and "+channel" lifts that limit again. The colours
@@ -209,16 +252,28 @@
 
     // A strip placed past the end of the file, and a compressed strip that does not
     // decode: both are failures, not an image of zeros.
-    const QString far = patchFirstStrip(convert({"-depth", "16", "-compress", "none"}, "far.tif"), Patch::FarOffset);
+    const QString far = patchStrip(convert({"-depth", "16", "-compress", "none"}, "far.tif"), Patch::FarOffset);
     CIMGFileHandler farStrip;
     EXPECT_FALSE(farStrip.readImageFile(far));
     EXPECT_EQ(farStrip.errorCode, 4);
     EXPECT_EQ(farStrip.fileType, 4);
 
-    const QString broken = patchFirstStrip(convert({"-depth", "16", "-compress", "zip"}, "broken.tif"), Patch::Garbage);
+    const QString broken = patchStrip(convert({"-depth", "16", "-compress", "zip"}, "broken.tif"), Patch::Garbage);
     CIMGFileHandler corrupt;
     EXPECT_FALSE(corrupt.readImageFile(broken));
     EXPECT_EQ(corrupt.errorCode, 4);
+
+    // The same two faults in the last strip only: the rows before it are sound, and the picture is
+    // refused all the same.
+    const int last = kPictureHeight - 1;
+    CIMGFileHandler farLast;
+    EXPECT_FALSE(farLast.readImageFile(patchStrip(writeRowStrips(COMPRESSION_NONE, "far_last.tif"),
+                                                  Patch::FarOffset, last, kPictureHeight)));
+    EXPECT_EQ(farLast.errorCode, 4);
+    CIMGFileHandler corruptLast;
+    EXPECT_FALSE(corruptLast.readImageFile(patchStrip(writeRowStrips(COMPRESSION_ADOBE_DEFLATE, "broken_last.tif"),
+                                                      Patch::Garbage, last, kPictureHeight)));
+    EXPECT_EQ(corruptLast.errorCode, 4);
 
     // A few compressed bytes declaring a 16000 x 16000 16-bit picture: refused
     // before anything near its 1.5 GB is allocated.
